While audio runs, the engine's model services say that the render will apply the effect settings of any instrument, even one that the render does not currently play in a slot. No block runs that instrument's effects, so its new settings stay unapplied. The render should be given only the settings of instruments it actually plays, and the publisher should apply the others at once.

`renderAppliesEffectSettings` tells the code that publishes an effect set who applies its settings. True leaves them to the render at its next block, and false makes the publisher apply them immediately. The present body ignores its `Instrument` parameter and returns `mEditor.engine().audioRunning()`, and the comment above it says that the answer is the same for every instrument. That is right when audio is stopped, but too broad when it runs. An instrument can exist in the model without the render playing it, for example while a slot is being filled before it is published, or after the slots have been withdrawn. For such an instrument the settings are handed to a render that does not process it. They wait until the slot is published and a block runs, and anything that reads the effect objects before then probably sees old values.

The engine already exposes what is needed. `slotInstrument(slot)` returns the instrument the render plays in that slot, loaded with acquire ordering, or null. I keep the audio test first and then compare the address of the given instrument with each of the `kNumSlots` published slots. Looking the instrument up in the multi through `instrument(slot)` would be the obvious alternative, but it answers a different question: the multi holds an instrument as soon as it is placed there, which is exactly the period when the render does not have it yet. The published pointers are the ones that matter here.

Take audio running and an instrument that is in the multi but not yet published. The present code returns true, so its settings wait. The new code finds no matching slot and returns false, so the publisher applies them. If the same instrument is published in slot 3, the loop matches at 3 and returns true, as today. With audio stopped, both versions return false for either instrument, and the comment about blocks being rendered from this thread still explains why.

The main risk is two threads applying settings at the same time. Slots are published and withdrawn on the user-interface thread, which is also where these services run, so the answer cannot change between the query and the publisher acting on it. Withdrawing the slots waits for the render to pass two blocks, so after a successful withdrawal no block still uses the instrument. When that wait fails, the caller has to give up the replacement instead of publishing effects; I still have to check that the load path does so. Applying at once needs no new handling in the publisher, because it already does that whenever audio is stopped.

The function comment becomes false and has to describe the new rule, and the file's opening comment lists the decisions made here, so this one belongs in that list. A test should set the audio state to running and pin down three answers: true for an instrument in a published slot, false for one that is not published, and false again after the slots are withdrawn. With audio stopped, the published instrument should also give false.

@@ -2,8 +2,9 @@
  * Answers the instrument model's requests by passing them to the engine and its editing side, both
  * reached through the one EngineEditor reference, which must outlive this object. Most calls
  * simply forward; the decisions made here are whether a group change can be applied in place or
- * needs a rebuild, when a zone's slice schedule is built or emptied, and which slots a voice
- * refresh covers. Replaced run-time objects are not deleted here but moved into the engine's
+ * needs a rebuild, when a zone's slice schedule is built or emptied, which slots a voice refresh
+ * covers, and whether an instrument's new effect settings are left to the render or to their
+ * publisher. Replaced run-time objects are not deleted here but moved into the engine's
  * retire queue. Requests for a slot's instrument go through instrument(), whose null result the
  * effect methods check before doing any work.
  */
@@ -147,11 +148,23 @@
     mEditor.engine().retireQueue().retire(std::move(retired));
 }
 
-// The answer depends on the audio state alone and is the same for every instrument.
-bool EngineModelServices::renderAppliesEffectSettings(const Instrument&)
-{
+// True only for an instrument that the running render plays in one of its slots. Any other, such
+// as one whose slot is not published yet or has been withdrawn, gets no block that would apply its
+// settings, so the publisher has to. Slots are published and withdrawn on this same thread: the
+// answer still holds when the caller acts on it.
+bool EngineModelServices::renderAppliesEffectSettings(const Instrument& inst)
+{
+    const Engine& engine = mEditor.engine();
     // With audio stopped the blocks someone renders come from this thread.
-    return mEditor.engine().audioRunning();
+    if (!engine.audioRunning())
+        return false;
+    // The render's own slots are asked, not the multi's: the multi holds an instrument from the
+    // moment it is placed there, which may be before the render sees it.
+    for (int s = 0; s < kNumSlots; ++s) {
+        if (engine.slotInstrument(s) == &inst)
+            return true;
+    }
+    return false;
 }
 
 void EngineModelServices::copySendLevelsToVoices(int slot, int group)
